While a town's package is being unpacked, the queue can start another package of that town, which downloads into the folders the worker is reading and clearing. That second package also follows a plan made before the first one ended. It repeats finished downloads, or relies on a head that a failure has already removed.

Hold back a town's waiting packages during its unpacking and let other tasks pass. When a town's package ends, judge its waiting packages against the files as they now are, provided the town is still listed with the same digest. Report those with nothing left to fetch as successes, and those without a usable plan as failures, without waiting for their turn.

Tick looks only at the front of m_DownloadTaskList. If that task is waiting, Tick calls StartTask, whatever else is happening to the same town. PostProcess does not belong to the queue any more: Tick has already erased the finished task, and the coroutine waits on the unpack operation over several frames. During those frames the next tick is free to start the task behind it.

That is harmless when the next task belongs to another town, but DownloadGameV3 does not prevent two packages of one town from being queued. The installer reads a full package from the town's "zip" folder and then removes that folder, and patches work the same way through "patch". A second package that starts in the meantime downloads into a folder that is about to disappear. A package of single files has a related problem, because it writes into "resfile", which the installer replaces with a newly assembled folder.

The map of processed towns suffers as well. If the second package finishes while the first is still unpacking, it overwrites m_postprocessingTaskCache[name]. Whichever coroutine ends first then erases the entry, and IsGamePostProcessing answers false while a worker is still busy with that town.

The other half of the problem is the age of the plan. MakeDownloadTask draws the plan when the package is requested, and nothing revises it later. After the first package has installed everything, an identical second one still fetches its full file list. After a failure it is worse: ForgetHeadOfFailedPackage deletes the head stored under the digest, yet the waiting package carries the same digest in UserInfo. It could finish its transfers and then have no head to install.

For the overlap, I make Tick choose the first task that is not a waiting package of a town in the map. Since the map is keyed by the town's code, the existing IsGamePostProcessing question is enough. A head task is named with the ".config" suffix, so it is not held, and it does not need to be: heads go to "sublist", not to the folders being unpacked.

The chosen task is moved to the front with std::rotate, which leaves the order of the others alone. I prefer this to simply stopping the queue, because a large unpack would then delay every other town for no reason. I also prefer it to running a task from the middle, because CancelTask and the header both rely on the running task being the first. If every queued task is held, the tick starts nothing.

For the stale plan, I considered planning every package again just before it starts. That would repeat the file checks for the ordinary single request, and it would reinitialise tasks whose plan is still good. The plan goes stale in a way this class can observe when another package of the same town ends, so I plan again at that moment: after an install, after a failed unpack and after a failed or cancelled download.

The waiting DownloadTask is reused through Init, so it keeps its place in the queue, and anyone holding the pointer still holds the right task. The item comes from TownListDataSource, as it already does when a head is forgotten, and ClearExtra makes it read both heads from disk again. If the list no longer has the town, or its digest differs from UserInfo, I leave the earlier plan alone. A refreshed digest may name a head that has not been fetched yet, and failing the package for that would be wrong.

There are three outcomes. A plan with files replaces the old one and the task goes on waiting. An empty plan marks the task finished. No plan marks it failed, and if the package that ended was cancelled by the user, the waiting one is cancelled too, so observers see the same IsUserCancel value on both instead of an unexplained failure.

An empty package must not go through PostProcess or write the "town_gm_result_downloadsuccess" action, because it never started and its StartTime would give a meaningless duration. DownloadGameV3 already treats an empty plan specially: it records the town and reports DownloadTaskDidSuccess within the call. I move that branch into the package's TaskSuccess action and let DownloadGameV3 invoke the action directly, so both routes to an empty plan behave alike. The stand-in caller asks IsGamePostProcessing when it hears of a success, so a success without later processing is already a case it handles.

Take a queue with two "abc" packages tagged "Zip", followed by "xyz". Today the first "abc" finishes and starts unpacking, and the next tick starts the second "abc". With the new rule that tick moves "xyz" to the front and starts it. When the unpack succeeds, the second "abc" is planned again. If every file is present the plan is empty, so the task becomes finished and the following tick reports its success, even if "xyz" is still downloading. For that, Tick has to collect ended tasks behind the front one too.

If the unpack of the first "abc" fails instead, its head is deleted. With a nonempty digest and no packaged copy of the head, the second "abc" has no plan and is failed on the next tick. With an empty digest the installed head's file stays, so a new plan can exist and the package is tried again with that.

Both endings of PostProcess now need the same closing steps in the same order: settle the files and the head, erase the map entry, plan the waiting packages, then tell the observers. I therefore join them behind one flag, and the notice at the end picks the right report. Planning comes before the notice so that a request made by an observer during it is drawn from the settled state and is not planned twice. _needsUpdate is set only when a package of the town was actually waiting, so an ordinary install does not alter the tick's rhythm.

Tests should queue one town twice with another town behind it, and check that the second package stays in the waiting state during the unpack while the other town downloads. After the install, the duplicate should produce one DownloadTaskDidSuccess and no further transfers. A failed unpack and a cancelled download should each settle the duplicate without starting it, and a duplicate whose digest differs from the item's should keep its file list. One remaining risk is a coroutine that is stopped before its end: its map entry stays, as it would today, but now it also holds that town's packages back. The manager's object is probably never deactivated, so I accept that.

@@ -5,11 +5,17 @@
  * arrived, the PostProcess coroutine unpacks it if needed and installs the head last, so an
  * interrupted install does not look complete. Observers are told of the steps, and the map of
  * towns being unpacked lets callers tell that phase from downloading.
+ *
+ * One town may have several packages in the queue. While the town is being unpacked its waiting
+ * packages are held back and other tasks pass them, so nothing is downloaded into folders that a
+ * worker is reading or replacing. Whenever a package ends, the waiting ones of its town are planned
+ * again, because the files and heads they were planned from have changed.
  */
 #include "towns/DownloadManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +46,8 @@
 // "abc". IsGameRequesting relies on the same suffix.
 constexpr const char* kHeadTaskSuffix = ".config";
 
-// Planning a package and listing missing files both take their input from here, so they judge a
-// town by the same values.
+// Planning a package, planning a waiting one again and listing missing files all take their input
+// from here, so they judge a town by the same values.
 detail::DownloadPlanInput PlanInput(TownItem& item) {
   return {.code = item.game_code,
           .base = item.game_resource_url,
@@ -65,6 +71,57 @@
   // contain it.
   if (std::shared_ptr<TownItem> item = TownListDataSource::Instance().ItemForGameID(task.TaskName()))
     item->ResetManifest();
+}
+
+// Writes on a package task what its plan says besides the files.
+void LabelPackage(DownloadTask& task, detail::DownloadPlan plan, const TownItem& item) {
+  task.Tag = std::move(plan.tag);
+  // The digest is copied because a list refresh may change the item while the task runs;
+  // installing or forgetting the head must use the digest this plan was made for.
+  task.UserInfo = item.game_json_md5;
+  task.PatchOrder = std::move(plan.patchOrder);
+}
+
+// Plans the waiting packages of the town whose package `ended` again, from the files and heads as they
+// are now. Each keeps its place in the queue and its actions:
+//  - with files still to fetch it goes on waiting, with the new list;
+//  - with nothing left to fetch it is finished, and its success action finds the empty list;
+//  - without a usable plan (the head was forgotten with the failed package) it fails.
+// The tasks that end here are taken out of the queue and reported by the next tick. Returns whether a
+// package of the town was waiting.
+bool PlanWaitingPackagesAgain(const std::vector<std::shared_ptr<DownloadTask>>& queue,
+                              const DownloadTask& ended) {
+  std::vector<std::shared_ptr<DownloadTask>> waiting;
+  // Only package tasks carry a digest in UserInfo.
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(waiting), [&](const auto& task) {
+    return task->TaskName() == ended.TaskName() && task->UserInfo && task->IsWatting();
+  });
+  if (waiting.empty()) return false;
+  const std::shared_ptr<TownItem> item = TownListDataSource::Instance().ItemForGameID(ended.TaskName());
+  // Without the item there is nothing to plan from; the packages keep the plans they have.
+  if (!item) return true;
+  // Both heads may have been read before the package that ended changed them on disk.
+  item->ClearExtra();
+  for (const std::shared_ptr<DownloadTask>& task : waiting) {
+    // After a list refresh the item may name a head that is not fetched yet. The package was asked for
+    // under the older digest and keeps the plan made for it.
+    if (task->UserInfo != item->game_json_md5) continue;
+    std::optional<detail::DownloadPlan> plan = detail::MakeDownloadPlan(PlanInput(*item));
+    if (!plan) {
+      // A package given up because the user cancelled its town's download counts as cancelled too.
+      if (ended.IsUserCancel()) {
+        task->Cancel();
+      } else {
+        task->ChangeStateTo(ESTATUS::DOWNLOAD_TASK_FAILED);
+      }
+      continue;
+    }
+    const bool complete = plan->files.empty();
+    task->Init(std::move(plan->files));
+    LabelPackage(*task, std::move(*plan), *item);
+    if (complete) task->ChangeStatusToSuccess();
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,18 +248,20 @@
     NotifyObservers([&](Observer& o) { o.DownloadTaskDidFailed(*failed); });
     return;
   }
-  // With nothing to fetch, the town is recorded as downloaded and success is reported within this
-  // call. PostProcess is not run, so no post-processing notice follows.
-  if (task->DownloadInfos().empty()) {
-    if (std::shared_ptr<GameCache> cache = _gameCache.lock()) {
-      cache->SaveDownloaded(item.game_code);
-    } else {
-      NVLog::Error("DownloadManager: no installed-town cache to record " + item.game_code);
+  task->TaskSuccess = [this](DownloadTask& finished) {
+    // With nothing to fetch, the town is recorded as downloaded and success is reported. PostProcess
+    // is not run, so no post-processing notice follows, and no download time is logged because the
+    // task never started. The list is empty from the first plan (see the end of DownloadGameV3) or
+    // since another package of the town brought the files while this one waited.
+    if (finished.DownloadInfos().empty()) {
+      if (std::shared_ptr<GameCache> cache = _gameCache.lock()) {
+        cache->SaveDownloaded(finished.TaskName());
+      } else {
+        NVLog::Error("DownloadManager: no installed-town cache to record " + finished.TaskName());
+      }
+      NotifyObservers([&](Observer& o) { o.DownloadTaskDidSuccess(finished); });
+      return;
     }
-    NotifyObservers([&](Observer& o) { o.DownloadTaskDidSuccess(*task); });
-    return;
-  }
-  task->TaskSuccess = [this](DownloadTask& finished) {
     // The coroutine gets shared ownership because Tick has already taken the task out of the queue
     // and drops its own reference soon after.
     TaskSuccess(finished.shared_from_this());
@@ -216,11 +275,19 @@
     // The head is forgotten before observers are told, so one that retries at once does not plan
     // from the failed head.
     ForgetHeadOfFailedPackage(failed);
+    // Other packages of the town were planned from that head as well. They are judged before the
+    // observers are told, so a package queued by an observer is not planned twice.
+    if (PlanWaitingPackagesAgain(m_DownloadTaskList, failed)) _needsUpdate = true;
     NotifyObservers([&](Observer& o) { o.DownloadTaskDidFailed(failed); });
   };
   task->TaskProgressUpdated = [this](DownloadTask& running) {
     NotifyObservers([&](Observer& o) { o.DownloadTaskDidUpdateProgress(running); });
   };
+  // A town with nothing to fetch does not enter the queue: its success is reported within this call.
+  if (task->DownloadInfos().empty()) {
+    task->TaskSuccess(*task);
+    return;
+  }
   Enqueue(std::move(task));
 }
 
@@ -228,11 +295,7 @@
   std::optional<detail::DownloadPlan> plan = detail::MakeDownloadPlan(PlanInput(item));
   if (!plan) return nullptr;
   auto task = std::make_shared<DownloadTask>(std::move(plan->files), item.game_code);
-  task->Tag = std::move(plan->tag);
-  // The digest is copied because a list refresh may change the item while the task runs;
-  // installing or forgetting the head must use the digest this plan was made for.
-  task->UserInfo = item.game_json_md5;
-  task->PatchOrder = std::move(plan->patchOrder);
+  LabelPackage(*task, std::move(*plan), item);
   return task;
 }
 
@@ -266,7 +329,8 @@
     if (task->TaskName() == headName) return true;
     if (task->TaskName() != taskName || task->IsDownloading()) continue;
     // A queued package that has not begun downloading counts as requesting. With "xyz" downloading
-    // in front of a waiting "abc", the answer is true for "abc" and false for "xyz".
+    // in front of a waiting "abc", the answer is true for "abc" and false for "xyz". A package held
+    // back because its town is being unpacked does not count: the town is processing then.
     return !IsGamePostProcessing(taskName);
   }
   return false;
@@ -302,6 +366,8 @@
   const bool isZip = task->Tag && *task->Tag == TaskTagZip;
   // Entered before the notice below, so an observer that asks during it is told the town is being
   // processed. A task with neither tag is not entered and goes straight on to installing its head.
+  // The entry also makes Tick hold back the town's waiting packages, so until it is erased no other
+  // package of the town can start and reach this point.
   if (isPatch || isZip) m_postprocessingTaskCache[name] = task;
   // This says only that the files have arrived; a failed unpack can still send a failure notice
   // for the same task.
@@ -314,27 +380,34 @@
     std::shared_ptr<engine::AsyncOperation> unpacking = unpack;
     co_await unpacking;
   }
-  if (unpack && !unpack->succeeded()) {
+  const bool unpacked = !unpack || unpack->succeeded();
+  if (!unpacked) {
     // The installer kept the older files; installing the head of files never unpacked would make the
     // town look up to date.
     NVLog::Error("DownloadManager: " + name + " could not be installed: " + unpack->error());
-    // The entry is removed and the state changed before observers are told, so they see a failed
-    // task that is no longer being processed.
-    m_postprocessingTaskCache.erase(name);
     task->ChangeStateTo(ESTATUS::DOWNLOAD_TASK_FAILED);
     ForgetHeadOfFailedPackage(*task);
-    NotifyObservers([&](Observer& o) { o.DownloadTaskDidFailed(*task); });
-    co_return;
-  }
-  // The head is installed after the unpack has succeeded, under the digest stored when the task
-  // was planned.
-  if (std::shared_ptr<GameCache> cache = _gameCache.lock()) {
+  } else if (std::shared_ptr<GameCache> cache = _gameCache.lock()) {
+    // The head is installed after the unpack has succeeded, under the digest stored when the task
+    // was planned.
     GameInstaller::SaveLocalThirdGameConfig(*cache, name, task->UserInfo.value_or(""));
   } else {
     NVLog::Error("DownloadManager: no installed-town cache; the head of " + name + " is not installed");
   }
+  // The town's files and heads are settled now, whichever way it went. The entry is removed before
+  // observers are told, so they see a town that is no longer being processed.
   m_postprocessingTaskCache.erase(name);
-  NotifyObservers([&](Observer& o) { o.DownloadTaskPostProcessingDidSuccess(*task); });
+  // The packages held back meanwhile are planned from the settled files, and the next frame ticks so
+  // that they need not wait any longer. This too comes before the notice: what an observer queues
+  // during it is planned from the settled files already.
+  if (PlanWaitingPackagesAgain(m_DownloadTaskList, *task)) _needsUpdate = true;
+  NotifyObservers([&](Observer& o) {
+    if (unpacked) {
+      o.DownloadTaskPostProcessingDidSuccess(*task);
+    } else {
+      o.DownloadTaskDidFailed(*task);
+    }
+  });
 }
 
 void DownloadManager::Update() {
@@ -350,13 +423,28 @@
 }
 
 void DownloadManager::Tick() {
-  if (!m_DownloadTaskList.empty()) {
+  // A package waiting while its town is unpacked is passed over: its transfers would write into
+  // folders the worker reads, replaces or removes. Head tasks have names of their own and are not
+  // held; they write to a folder the unpacking leaves alone.
+  const auto ready = std::find_if(m_DownloadTaskList.begin(), m_DownloadTaskList.end(), [&](const auto& task) {
+    return !task->IsWatting() || !IsGamePostProcessing(task->TaskName());
+  });
+  // When every task is held nothing runs in this tick; the end of the unpacking asks for another.
+  if (ready != m_DownloadTaskList.end()) {
+    // The running task is always the front one, so a task that passes held packages is moved there.
+    // The others keep their order, and a task already in front stays where it is.
+    std::rotate(m_DownloadTaskList.begin(), ready, std::next(ready));
     const std::shared_ptr<DownloadTask> head = m_DownloadTaskList.front();
     if (head->IsWatting()) head->StartTask();
     // The step is the tick's, however much time passed.
     head->Update(kTickSeconds);
     // An ended task makes room only in this tick; the one behind it is started by the next.
     if (head->IsSuccessed() || head->IsFailed()) m_RemoveListIndex.push_back(head);
+    // A waiting package that was planned again may have ended without running. It is reported now
+    // and does not wait for the tasks in front of it.
+    for (const std::shared_ptr<DownloadTask>& task : m_DownloadTaskList) {
+      if (task != head && task->IsFinished()) m_RemoveListIndex.push_back(task);
+    }
   }
   // Actions may queue new tasks (a head's success plans the package).
   const std::vector<std::shared_ptr<DownloadTask>> ended = std::exchange(m_RemoveListIndex, {});
